Every time a running timeline writes a track, it searches that track's whole key list from scratch. Playback almost always stays on the same key or moves to the next one, so most of that work is wasted. The search, the blending and the node writes are also tangled in one function, and one tolerance constant serves as both frames and seconds. Rework this so that ordinary forward playback continues from the key used last, and so that finding and blending keys reads separately from writing to nodes. Nodes must receive exactly the values they receive today.

The code that writes a track to its node does three jobs in one run of statements. It finds the current frame among the track's keys, works out how far the frame is between two of them, and hands the result to the node in a switch over the property. The switch reaches back to the locals `k0`, `k1`, `u`, `i` and `lerp`, so no case can be read without first decoding the lookup above it.

The lookup is a `std::upper_bound` over all the keys, with `frame + kFrameEpsilon` as the searched value. It starts from nothing each time, although the binding already remembers the index of the last key in `b.lastKey`. Today that index only decides whether a held value, meaning a visibility or an image, has to be set again. It is just as good a starting point for the search.

Time moves forward in small steps during normal play, so the frame nearly always lies in the span it was in before, or in the following one. A `CsbKey` also carries a `CsbImage` with three strings, which makes it a fairly large element, and a binary search touches several of them far apart. For short tracks the saving is small, and I do not want to oversell it. Still, the information is already there, and using it costs two comparisons of neighbouring keys.

The plan is to describe the position of a frame by a small value, `KeySpan`: the index of the key in force, that key, the key it blends towards, and the share of the way between them. A null target means that the value simply holds. That covers the frames before the first key and those from the last key on, which are exactly the cases where `k1` is null today.

For the lookup I count keys instead of passing iterators around. `keysReached` returns how many keys lie at or before the frame, so zero means that the frame comes before the first one. The guess is `lastKey + 1`, and the initial `lastKey` of -1 becomes a count of zero without a special case. The function tries the guess, then the guess plus one, and falls back to the same `std::upper_bound` when neither fits.

The guess may only be an accelerator, never a source of different answers. A count fits when the key before it is at or below the limit and the key after it is above the limit. Since the key frames of a track strictly increase, exactly one count satisfies that, and it is the one `std::upper_bound` yields. A stale guess therefore costs two failed checks and nothing more.

Take keys at frames 0, 10 and 20, with x positions 0, 100 and 200, and frame 12 with a last key index of 1. Today the search returns the key at 20, `i` becomes 1, `u` becomes 0.2 and x comes out as about 120. In the new form the guess is 2. The key at 10 is not above the limit and the key at 20 is, so the count is accepted at once, the span runs from 10 to 20 with a share of 0.2, and x is the same 120.

The other interesting input is a loop that wraps. Suppose the last key index is 2 and the frame drops from 20 to 0.5. The guess of 3 fails, because the key at 20 lies above the limit, and 4 fails because it exceeds the number of keys. The full search then gives 1, so the span starts at the key at frame 0 with a share of 0.05. The present code reaches the same index 0 and the same fraction. A newly chosen animation that jumps to another part of the file takes the same route.

One subtlety has to survive. The limit includes the epsilon, but the fraction is computed from the plain frame. A frame of 9.9999995 already counts as having reached the key at 10, and its raw fraction towards 20 is slightly negative. The clamp to the range from 0 to 1 handles that now, so it moves along with the computation, together with its comment.

Blending can then be a single function template that takes a pointer to a `CsbKey` member. Position and scale pass `&CsbKey::vec`, and rotation passes `&CsbKey::number`. The arithmetic is the same start value plus difference times share, in the same order, so results should not change even by rounding. Rotation keeps blending plain numbers, which its comment states as intended, and I leave that alone.

For the held properties I compute the condition once, as `newKey`, instead of repeating `force || b.lastKey != ...` in two cases. It must be evaluated before `b.lastKey` is overwritten at the end, and it is. Choosing between a `Sprite` and an `EditorNode` for an image moves into its own helper, which leaves the switch with one short statement or so per property.

The tolerance is a separate confusion in the same arithmetic. `kFrameEpsilon` is added to a frame number in the lookup, but the loop that ends a pass subtracts it from `pass`, which is a duration in seconds. The value works for both, yet anyone tuning it for keys would silently move the end of each pass as well. I give the clock its own constant, `kClockEpsilon`, with the same 1e-6, so today's behaviour stays and the units become honest.

I considered storing a richer cursor in the binding, but that struct belongs to the header, and `lastKey` already holds what is needed. I also considered walking forward key by key from the last index. After a long step or a jump that becomes a linear scan, whereas two guesses followed by the binary search keep the worst case logarithmic. Skipping writes for position, scale and rotation when the value has not changed is tempting too, but the game could then keep a position that playback overwrites today, so I leave it out.

Nothing changes for callers. The game plays animations such as "D1" and "D2" by name, some once and some looping, and those calls see the same return values and the same frames. A useful test drives one track through small steps, a step that crosses several keys, a loop wrap and a switch of animation, and compares each position with one computed by hand. It should also hide a node between two visibility keys and check that it stays hidden until the next key, since that depends on comparing with the old index before it is replaced.

@@ -4,11 +4,16 @@
  * then advances a clock in seconds, converts it to a frame and writes the values of the bound
  * tracks. An animation may be chosen before the start, when there are no bindings to write to yet,
  * so starting applies the current frame itself.
+ *
+ * Writing a track has two halves. The key helpers find the frame among the track's keys and work out
+ * the value there without touching a node; applyTrack() then hands that value to the bound node.
  */
 #include "engine/nodes/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/EditorNode.h"
 #include "engine/nodes/Sprite.h"
@@ -17,8 +22,10 @@
 
 namespace engine {
 namespace {
-// Float steps of 1/60 s land a hair off whole frames; this keeps a key from being late.
+// Float steps of 1/60 s land a hair off whole frames; this keeps a key from being late. In frames.
 constexpr double kFrameEpsilon = 1e-6;
+// The same allowance for the clock, in seconds: it keeps a pass from ending a step late.
+constexpr double kClockEpsilon = 1e-6;
 
 // A track may name the target itself, so the root is tested before its descendants.
 Node* findByName(Node* root, const std::string& name) {
@@ -26,6 +33,72 @@
         return root;
     }
     return root->findDescendant(name);
+}
+
+// Where a frame falls among the keys of a track.
+struct KeySpan {
+    size_t index = 0;              // of the key in force; before the first key the first one holds
+    const CsbKey* from = nullptr;  // that key
+    const CsbKey* to = nullptr;    // the key it blends towards; null where from simply holds
+    float share = 0;               // how far the frame has come, 0 at from and 1 at to
+};
+
+// How many keys lie at or before the frame; 0 means that the first key is still ahead. Keys must be
+// sorted by frame. The guess is the count found last time: playback moves on in small steps, so the
+// guess or the count after it is nearly always right. A loop that starts over, a long step or
+// another animation makes both wrong, and then the whole track is searched.
+size_t keysReached(const std::vector<CsbKey>& keys, double frame, size_t guess) {
+    const double limit = frame + kFrameEpsilon;
+    // True for exactly one count, so a wrong guess costs time but never gives another answer.
+    auto fits = [&](size_t count) {
+        return count <= keys.size() && (count == 0 || keys[count - 1].frame <= limit) &&
+               (count == keys.size() || limit < keys[count].frame);
+    };
+    if (fits(guess)) {
+        return guess;
+    }
+    if (fits(guess + 1)) {
+        return guess + 1;
+    }
+    auto next = std::upper_bound(keys.begin(), keys.end(), limit,
+                                 [](double f, const CsbKey& k) { return f < k.frame; });
+    return static_cast<size_t>(next - keys.begin());
+}
+
+// lastKey is the index of the span found last time, or -1 when there was none. With keys at 0, 10
+// and 20, frame 12 gives the span from 10 to 20 with a share of 0.2.
+KeySpan spanAt(const std::vector<CsbKey>& keys, double frame, int lastKey) {
+    const size_t reached = keysReached(keys, frame, static_cast<size_t>(lastKey + 1));
+    KeySpan span;
+    span.index = reached == 0 ? 0 : reached - 1;
+    span.from = &keys[span.index];
+    if (reached > 0 && reached < keys.size()) {
+        span.to = &keys[reached];
+        // The clamp covers a frame just short of from that the epsilon let through.
+        const double share = (frame - span.from->frame) / (span.to->frame - span.from->frame);
+        span.share = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+    return span;
+}
+
+// The value of one key member at the frame of the span, blended linearly.
+template <class T>
+T blend(const KeySpan& span, T CsbKey::*member) {
+    const T a = span.from->*member;
+    if (!span.to) {
+        return a;
+    }
+    const T b = span.to->*member;
+    return a + (b - a) * span.share;
+}
+
+// Only sprites and the root of an editor tree have a picture; other nodes are left as they are.
+void showImage(Node& node, const CsbImage& image) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        sprite->setPicture(pictureFor(image), image.displayName());
+    } else if (auto* tree = dynamic_cast<EditorNode*>(&node)) {
+        tree->setRootImage(image);
+    }
 }
 }  // namespace
 
@@ -126,7 +199,7 @@
     const double pass = (mAnim->end - mAnim->start + 1) / static_cast<double>(mFile->fps);
     // One long step may cross several passes: 2.5 s into a looping 1 s animation runs the callback
     // twice and leaves 0.5 s.
-    while (mTime >= pass - kFrameEpsilon) {
+    while (mTime >= pass - kClockEpsilon) {
         unsigned generation = mGeneration;
         if (mStatus->loop) {
             // The epsilon can end a pass slightly early, which would leave a tiny negative time.
@@ -164,50 +237,36 @@
     if (!node) {
         return;
     }
-    const auto& keys = b.track->keys;
-    // The last key at or before the frame; before the first key the first one holds.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
-                                 [](double f, const CsbKey& k) { return f < k.frame; });
-    // Keys must be sorted by frame. With keys at 0, 10 and 20, frame 12 finds 20 as next and gives
-    // i = 1.
-    size_t i = next == keys.begin() ? 0 : static_cast<size_t>(next - keys.begin()) - 1;
-    const CsbKey& k0 = keys[i];
-    const CsbKey* k1 = (next != keys.begin() && next != keys.end()) ? &*next : nullptr;
-    // Frame 12 between keys 10 and 20 gives 0.2. The clamp covers a frame just short of k0 that
-    // the epsilon let through.
-    auto u = static_cast<float>(
-        k1 ? std::clamp((frame - k0.frame) / (k1->frame - k0.frame), 0.0, 1.0) : 0.0);
-    auto lerp = [&](Vec2 a, Vec2 b2) { return a + (b2 - a) * u; };
+    const KeySpan span = spanAt(b.track->keys, frame, b.lastKey);
+    // Held properties are written only when this is true; blended ones follow every frame.
+    const bool newKey = force || b.lastKey != static_cast<int>(span.index);
     switch (b.track->property) {
         case CsbProperty::Position:
-            node->setPosition(k1 ? lerp(k0.vec, k1->vec) : k0.vec);
+            node->setPosition(blend(span, &CsbKey::vec));
             break;
         case CsbProperty::Scale: {
-            Vec2 s = k1 ? lerp(k0.vec, k1->vec) : k0.vec;
+            const Vec2 s = blend(span, &CsbKey::vec);
             node->setScale(s.x, s.y);
             break;
         }
         case CsbProperty::Rotation:
             // Plain numbers are blended, not the shortest turn: 350 to 10 passes through 180.
-            node->setRotation(k1 ? k0.number + (k1->number - k0.number) * u : k0.number);
+            node->setRotation(blend(span, &CsbKey::number));
             break;
         case CsbProperty::Visible:
             // Between key changes, a visibility set from elsewhere is left alone.
-            if (force || b.lastKey != static_cast<int>(i)) {
-                node->setVisible(k0.flag);
+            if (newKey) {
+                node->setVisible(span.from->flag);
             }
             break;
         case CsbProperty::Image:
-            if (force || b.lastKey != static_cast<int>(i)) {
-                if (auto* sprite = dynamic_cast<Sprite*>(node.get())) {
-                    sprite->setPicture(pictureFor(k0.image), k0.image.displayName());
-                } else if (auto* tree = dynamic_cast<EditorNode*>(node.get())) {
-                    tree->setRootImage(k0.image);
-                }
+            if (newKey) {
+                showImage(*node, span.from->image);
             }
             break;
     }
-    b.lastKey = static_cast<int>(i);
+    // Also the starting point of the next lookup.
+    b.lastKey = static_cast<int>(span.index);
 }
 
 }  // namespace engine
